The Unicode log test proves that the umlauts and the replacement character are in the UTF-16 log, but it only searches for them as raw bytes. Once the log is decoded for our reader, anything beyond ASCII becomes a question mark, so file names and header values with umlauts are never read back the way a log tool reads them. I'd like the decoded log to keep such names and values, and the test to check copied names, their sizes, an excluded pattern and the file totals, plus one umlaut name after appending.

The gap is in `fromUtf16`. For each 16-bit unit it appends the character when the unit is below 0x80 and a question mark otherwise. That is enough to find ASCII labels such as "  Started : ", but it discards exactly what a Unicode log is for. The test compensates by searching the raw bytes of the first log for a few UTF-16 units. That proves the units occur somewhere, not that a reader finds them in the name field of a file line.

Take the unit 0x00FC, the ü in `Grüße.txt`. Today it comes out as one question mark, and so does 0x00DF for ß, so the name reads as `Gr??e.txt`. Any other two characters beyond ASCII in those positions would read the same. The file whose name holds the byte 0xFF is logged with U+FFFD in its place and today decodes to `bad?.txt`, so a genuine question mark in the log would look no different.

I want the decoder to return UTF-8, because the names and paths in the tests are ordinary byte strings in that encoding and can then be compared directly. Units below 0x80 stay one byte, units below 0x800 become two, and the rest become three. With that, 0x00FC gives the bytes 0xC3 0xBC, and 0xFFFD gives 0xEF 0xBF 0xBD. The first name reads back as `Grüße.txt`, and the second as `bad` followed by the replacement character and `.txt`. Between them, the two names exercise both of the longer forms.

Returning a wide string would be the other obvious route, but the log readers work on `std::string` and would all need a second version. Adding more raw byte searches would be cheaper still, yet it would keep testing the encoding without the reading. The splitting on tabs and newlines is unaffected by UTF-8, since bytes of a multi-byte sequence are never below 0x80 and cannot be mistaken for a separator.

Surrogates remain question marks, one per unit, which is what the present line already gives for them. Encoding each half as three bytes would produce invalid UTF-8, so they need their own branch ahead of the three-byte one. I could join the pairs, but none of the test's names needs them, and I would rather not carry a decoding path that no check reaches. The comment above the function has to say this, because its current sentence about the first 128 code points stops being true. The handling of the byte-order mark stays as it is, including the counting of marks.

To check file lines in the Unicode log I need them indexed by file name. The tab-splitting test already does this inside its loop, taking the part of the path after the last slash as the key. Copying that loop would be awkward, so I move the indexing into a small helper, `byFileName`, and use it in both tests. The loop in the tab-splitting test keeps its check of `fullPaths` for every line, and the later `ASSERT_EQ` on four entries still sees the same map, because the key is computed identically.

For the first Unicode run I expect five copied files, each tagged "New File", with the sizes of their contents: 5 for `a.txt`, 600000 for `b.txt`, 17 for `c d.txt`, 7 for the umlaut name and 9 for the name that is not valid UTF-8. I check that each name is present before looking at its tag and size, so that a missing name fails with the name in the message. I do not fix the total number of file lines, because the extra file in the destination is probably listed too and this test is not about that.

The header deserves one non-ASCII value as well, so the first run also gets `/XF` with the pattern `Müll*`. It matches none of the five source files, so it changes nothing about what is copied, and "Exc Files" must read back as exactly that pattern. I also read the Files row, nine entries from the end as in the plain-log summary test, and expect 5 total, 5 copied and 1 extra. That position relies on the Unicode log having the same closing layout as a plain one, which should hold because only the encoding differs.

After the `/UNILOG+:` run the log holds both jobs. There I only ask that the umlaut name is still among the file lines. I leave its tag alone, because whether the second job lists unchanged files is a separate question, and a later line with the same name would replace the earlier one in the map. The checks for one byte-order mark and two "  Started : " lines stay.

The variables `marks` and `strictOk` are now needed for the first log too, so they are declared there and reused after the second run. That is safe for `marks` because `fromUtf16` starts by setting it to zero, so the second count is not added to the first. `strictOk` is passed to `readHeader` again before the final `EXPECT_TRUE`, so that check judges the appended log. The raw byte checks on the first log also stay, since they pin the byte order independently of the decoder.

@@ -41,7 +41,8 @@
 }
 
 // A log as a UTF-16 reader sees it: a byte-order mark, then little-endian
-// units. Only the first 128 code points are decoded; others become "?".
+// units. The text comes back as UTF-8, so that names compare with those on
+// disk; surrogates, which no name here needs, become "?".
 std::string fromUtf16(const std::string& bytes, int& marks) {
     marks = 0;
     std::string text;
@@ -52,7 +53,18 @@
             ++marks;
             continue;
         }
-        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            text += static_cast<char>(0xC0 | (unit >> 6));
+            text += static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (unit >= 0xD800 && unit < 0xE000) {
+            text += '?';
+        } else {
+            text += static_cast<char>(0xE0 | (unit >> 12));
+            text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (unit & 0x3F));
+        }
     }
     return text;
 }
@@ -103,6 +115,15 @@
             out.push_back(
                 {trim(fields[1]), trim(fields[3]), fields[4].substr(0, fields[4].find('\r'))});
         }
+    }
+    return out;
+}
+
+// File lines by the name alone, without the folders before it.
+std::map<std::string, FileLine> byFileName(const std::vector<FileLine>& lines) {
+    std::map<std::string, FileLine> out;
+    for (const auto& line : lines) {
+        out[line.path.substr(line.path.find_last_of('/') + 1)] = line;
     }
     return out;
 }
@@ -171,12 +192,10 @@
         options.push_back("/LOG:" + (dir_ / "run.log"));
         run(options);
         const auto lines = readFileLines(splitLines(readFile(dir_ / "run.log")));
-        std::map<std::string, FileLine> byName;
         for (const auto& line : lines) {
-            const std::string name = line.path.substr(line.path.find_last_of('/') + 1);
             EXPECT_EQ(line.path.find('/') == 0, c.fullPaths) << line.path;
-            byName[name] = line;
-        }
+        }
+        auto byName = byFileName(lines);
         ASSERT_EQ(byName.size(), 4u) << c.options.size();
         EXPECT_EQ(byName["a.txt"].tag, "New File");
         EXPECT_EQ(byName["extra.txt"].tag, "*EXTRA File");
@@ -228,7 +247,7 @@
     writeFile(dir_ / "src/Grüße.txt", "umlauts");
     writeFile(dir_ / "src/bad\xff.txt", "not UTF-8");
     const std::string log = dir_ / "run.log";
-    run({"/E", "/NP", "/UNILOG:" + log});
+    run({"/E", "/NP", "/UNILOG:" + log, "/XF", "Müll*"});
     const std::string first = readFile(log);
     ASSERT_GE(first.size(), 2u);
     EXPECT_EQ(first.substr(0, 2), "\xFF\xFE");
@@ -238,14 +257,37 @@
               std::string::npos);
     EXPECT_NE(first.find(std::string("d\0\xFD\xFF.\0", 6)), std::string::npos); // U+FFFD
 
+    // Decoded, the log gives its readers the same fields as a plain one.
+    int marks = 0;
+    const auto decoded = splitLines(fromUtf16(first, marks));
+    EXPECT_EQ(marks, 1);
+    bool strictOk = false;
+    EXPECT_EQ(readHeader(decoded, 0, strictOk).at("Exc Files"), std::vector<std::string>{"Müll*"});
+    EXPECT_TRUE(strictOk);
+    const std::map<std::string, std::string> copiedSizes = {
+        {"a.txt", "5"},
+        {"b.txt", "600000"},
+        {"c d.txt", "17"},
+        {"Grüße.txt", "7"},
+        {"bad\xEF\xBF\xBD.txt", "9"}, // U+FFFD
+    };
+    auto byName = byFileName(readFileLines(decoded));
+    for (const auto& [name, size] : copiedSizes) {
+        ASSERT_EQ(byName.count(name), 1u) << name;
+        EXPECT_EQ(byName[name].tag, "New File") << name;
+        EXPECT_EQ(byName[name].size, size) << name;
+    }
+    ASSERT_GE(decoded.size(), 9u);
+    EXPECT_EQ(row(decoded[decoded.size() - 9]),
+              (std::vector<std::string>{"5", "5", "0", "0", "0", "1"}));
+
     run({"/E", "/NP", "/UNILOG+:" + log});
-    int marks = 0;
     const std::string text = fromUtf16(readFile(log), marks);
     EXPECT_EQ(marks, 1);
     EXPECT_EQ(occurrences(text, "  Started : "), 2);
     const auto lines = splitLines(text);
     EXPECT_TRUE(lines[lines.size() - 2].starts_with("   Ended : "));
-    bool strictOk = false;
+    EXPECT_EQ(byFileName(readFileLines(lines)).count("Grüße.txt"), 1u);
     EXPECT_EQ(readHeader(lines, 0, strictOk).at("Source")[0], dir_ / "src/");
     EXPECT_TRUE(strictOk);
 }
